Connecting to a PostgreSQL server gives up at the first refusal, even when that refusal passes by itself: the server is starting up, shutting down for a restart, or has no free connection slot at that moment. A run that begins a few seconds too early therefore fails with 6201. Opening a session should keep trying after such a refusal for as long as the connect timeout allows. Refused logins and unreachable servers should still be reported without any waiting. When repeated attempts end in 6201, the message should say how many were made.

Today `Connect` makes one attempt. It takes `CONNECTION_BAD` or the result of `PollConnect` as the final answer, reads the message and the SQLSTATE, and returns a failure. `connect_timeout` bounds only the silence of a server. A server that answers quickly with a refusal ends the attempt at once, however much of the timeout is left.

That is right for most refusals, because a wrong password or a missing database does not get better in ten seconds. Two SQLSTATEs are different. 57P03, cannot_connect_now, is what PostgreSQL sends while it starts up, shuts down or recovers. 53300, too_many_connections, means that no slot is free at that moment. Both describe a state of the server that normally ends without anyone changing the URI, so I treat these two as passing refusals and leave every other code alone.

The message text cannot serve as the test, since the server may translate it. `CleanConnectMessage` already extracts the SQLSTATE, because `Connect` sets verbose errors before it polls. I reuse that function in the retry loop, so a refusal is recognised by the same parsing that tells a refused login from other failures.

For the repeated attempt I choose `PQresetStart` over a second `PQconnectStartParams`. The caller clears its copy of the password right after the first start, on the ground that libpq holds its own. Starting from the parameter arrays again would mean keeping that password readable through the whole wait. `PQresetStart` reuses what the `PGconn` holds, so the clearing stays where it is. The error verbosity is also a setting of the `PGconn`, so later attempts carry the SQLSTATE too.

libpq documents `PQresetPoll` as the polling function after `PQresetStart`, while `PollConnect` calls `PQconnectPoll` directly. I make the polling function a parameter instead of writing a second loop. `PollConnect` keeps its socket number and deadline as locals, so each call starts with a fresh deadline even if the new socket gets the same descriptor number as the old one.

The limit for starting further attempts is the existing connect timeout, counted from the moment polling begins. I do not add a URI option, because `connect_timeout` already says how long the user is willing to wait for a connection. Someone whose server needs a minute to recover can set it to 60. An attempt that starts just before the limit still gets the full timeout for each address. With one address, the worst case is therefore about twice the timeout, and it needs a server that first refuses and then falls silent.

The pauses start at 250 ms and double up to 2 s. A short start catches a server that is nearly ready, and the ceiling keeps a long `connect_timeout` from producing a stream of connections. The last pause is cut to the time that remains, so one final attempt happens at about the limit and the loop then stops.

Take a timeout of 10 seconds and a server that answers 57P03 for its first three seconds. Under the present lines the run fails immediately with `Cannot connect to`, the server's name and the refusal. Under the new lines the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one connects. If the server refuses throughout and each answer is immediate, there are nine attempts. The error then ends in `(tried 9 times; connect_timeout in the URI sets for how long)`.

A restart needs one more rule. The server first says that it is shutting down, then nothing listens for a while, then it says that it is starting up. In the middle phase libpq reports a refused connection without any SQLSTATE. If the loop stopped there, the wait would miss the very case it is meant for. So once a passing refusal has been seen, a failure without an SQLSTATE is tried again as well. Before any passing refusal it is not, and a wrong host or port fails as quickly as now.

A missing password also fails without an SQLSTATE in some cases, because libpq itself gives up when it has nothing to send. I check `PQconnectionNeedsPassword` for that, so the loop stops and `Connect` can report the login failure. Any failure with an SQLSTATE outside the two passing ones, such as 28P01, ends the loop too, even when it appears only on a later attempt.

`PQresetStart` may return 0 because the connection failed on the spot, which a Unix socket without a listener can do. I treat that like a first attempt that is already `CONNECTION_BAD`: it counts as answered, and the loop then judges its message. Each repeated attempt is also a `kServer` fault point, since that kind covers connecting to a server. An armed fault there ends the loop and leaves the last refusal as the error.

The final messages need some care. After a single attempt both 6201 texts stay exactly as they are. After several, the number of attempts is added, together with the server's last passing refusal when the failure itself says something else. For example, `no answer within 10 seconds` alone would hide that the server had been recovering just before. The stored refusal comes raw from the connection, so it goes through `Redact` before it can enter any text.

While it waits, the calling thread sleeps, and the engine's lock is probably held as it already is during a connect. The program uses the engine from one thread, so I accept that. The codes do not change: a passing refusal that never passes is still `AE_KDX_PG_CONNECT`, and a refused login is still `AE_KDX_LOGIN_FAILED`.

A test can use a small listener that answers the startup message with an error packet. It should pin down that 57P03 followed by acceptance gives a connection, and that a constant 57P03 with `connect_timeout=2` gives 6201 with the attempt count after about two seconds. It should also check that 28P01 is answered after one attempt, that 57P03 followed by a closed port and then acceptance still connects, and that a port closed from the start fails without a pause.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/faults.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// Refusals that pass by themselves: a server that answers with one of these
+// SQLSTATEs is asked again until the connect timeout has passed.
+constexpr const char* kPassingRefusals[] = {
+    "57P03",  // cannot_connect_now: starting up, shutting down or recovering
+    "53300",  // too_many_connections: no free slot at the moment
+};
+
+// The pause before asking again: the first one, doubled each time up to the
+// longest, so that a long connect timeout does not flood a busy server.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 // Connection options the session sets when the URI does not: a bounded
 // connect, and keepalive probes that notice a server gone without a word
@@ -180,8 +194,10 @@
 }
 
 // Waits for libpq's non-blocking connect to finish, `timeout` at most for
-// each address tried. false when the time ran out.
-bool PollConnect(PGconn* conn, std::chrono::seconds timeout) {
+// each address tried. false when the time ran out. `advance` is libpq's
+// polling function: PQconnectPoll for a connection's first attempt,
+// PQresetPoll for one begun with PQresetStart.
+bool PollConnect(PGconn* conn, PostgresPollingStatusType (*advance)(PGconn*), std::chrono::seconds timeout) {
   using Clock = std::chrono::steady_clock;
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   int socket = -2;
@@ -199,9 +215,63 @@
     const int rc = poll(&wait, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0) return false;
-    status = PQconnectPoll(conn);
+    status = advance(conn);
   }
   return true;
+}
+
+bool IsPassingRefusal(const std::string& sqlstate) {
+  return std::find(std::begin(kPassingRefusals), std::end(kPassingRefusals), sqlstate) != std::end(kPassingRefusals);
+}
+
+// How the attempts to connect ended; the connection's status tells whether
+// the last one succeeded.
+struct ConnectOutcome {
+  bool answered = false;  // false: the last attempt ran out of time
+  int attempts = 1;
+  std::string refusal;    // the last passing refusal, "" when there was none
+};
+
+// Brings a connection begun with PQconnectStartParams to its end. After a
+// passing refusal it is tried again, new attempts beginning until `timeout`
+// has passed; each attempt has `timeout` for each address, as the first one.
+// Any other failure ends it at once, but for one without an SQLSTATE after a
+// passing refusal: a server that restarts does not listen for a while.
+ConnectOutcome FinishConnect(PGconn* conn, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  ConnectOutcome outcome;
+  outcome.answered = PQstatus(conn) == CONNECTION_BAD || PollConnect(conn, PQconnectPoll, timeout);
+  while (outcome.answered && PQstatus(conn) != CONNECTION_OK) {
+    std::string sqlstate;
+    std::string message = CleanConnectMessage(PQerrorMessage(conn), &sqlstate);
+    if (IsPassingRefusal(sqlstate)) {
+      outcome.refusal = std::move(message);
+    } else if (outcome.refusal.empty() || !sqlstate.empty() || PQconnectionNeedsPassword(conn)) {
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestRetryPause);
+    // At this fault point the last failure stays the connection's error.
+    if (FaultHere(kServer)) break;
+    ++outcome.attempts;
+    // 0: the attempt failed on the spot; the connection's message says why.
+    outcome.answered = PQresetStart(conn) == 0 || PollConnect(conn, PQresetPoll, timeout);
+  }
+  return outcome;
+}
+
+// What the text of a failure adds about repeated attempts ("" after a single
+// one): their number, and the last passing refusal unless `message`, the
+// failure itself, is the same.
+std::string AttemptsText(const ConnectOutcome& outcome, const std::string& message) {
+  if (outcome.attempts == 1) return "";
+  std::string text = " (tried " + std::to_string(outcome.attempts) + " times";
+  if (outcome.refusal != message) text += ", earlier answer: " + outcome.refusal;
+  return text + "; connect_timeout in the URI sets for how long)";
 }
 
 }  // namespace
@@ -358,7 +428,7 @@
   value_ptrs.push_back(nullptr);
   // A refused connection at this fault point is one that was never made.
   conn_ = FaultHere(kServer) ? nullptr : PQconnectStartParams(key_ptrs.data(), value_ptrs.data(), 0);
-  // libpq holds its own copy now.
+  // libpq holds its own copy now, which repeated attempts use too.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == "password") ClearText(&values[i]);
   }
@@ -368,10 +438,11 @@
   if (PQhost(conn_) != nullptr && PQport(conn_) != nullptr && PQdb(conn_) != nullptr) {
     name_ = Redact(NameOf(PQhost(conn_), *PQport(conn_) != '\0' ? PQport(conn_) : "5432", PQdb(conn_)));
   }
-  const bool answered = PQstatus(conn_) == CONNECTION_BAD || PollConnect(conn_, std::chrono::seconds(timeout));
-  if (!answered) {
+  ConnectOutcome outcome = FinishConnect(conn_, std::chrono::seconds(timeout));
+  outcome.refusal = Redact(outcome.refusal);
+  if (!outcome.answered) {
     return ServerFailure(AE_KDX_PG_CONNECT, "Cannot connect to " + name_ + ": no answer within " +
-                                           std::to_string(timeout) + " seconds");
+                                           std::to_string(timeout) + " seconds" + AttemptsText(outcome, ""));
   }
   if (PQstatus(conn_) == CONNECTION_OK) return Status();
   std::string sqlstate;
@@ -386,7 +457,8 @@
   if (sqlstate == "28P01" || sqlstate == "28000") {
     return ServerFailure(AE_KDX_LOGIN_FAILED, "Login refused by " + name_ + " for user " + Redact(user) + ": " + message);
   }
-  return ServerFailure(AE_KDX_PG_CONNECT, "Cannot connect to " + name_ + ": " + message);
+  return ServerFailure(AE_KDX_PG_CONNECT,
+                       "Cannot connect to " + name_ + ": " + message + AttemptsText(outcome, message));
 }
 
 Status PgSession::Start() {
